The first-start tests judge the desktop entry and the MIME package mostly as loose text. A glob outside its type, a package that is not well-formed XML, or a key repeated in the entry would pass unnoticed. Skipped starts are checked for a missing desktop entry but not for a missing package.

Please have the tests read both files by the rules of their formats. They should also cover more program folders with blanks and shell characters, and starts where a registration folder or file is blocked. A wrong registration otherwise leaves users with a ".zdl" type that does not open.

The first start produces two files for other software to read: the desktop entry and the MIME package. The tests should therefore ask whether a reader of those formats gets the right answer. Today they mostly ask whether certain text occurs somewhere in the file, which is a weaker question.

The package is the clearest case. The full-start test takes it as one string and looks for three fragments: the type attribute, the glob for "*.zdl" and the comment "Zandrel Utility". Each fragment is searched on its own, so nothing ties the glob to the type. Suppose a package closes its mime-type element and only then holds `<glob pattern="*.zdl"/>`. All three `contains` calls still return true, although the type has no glob. A missing closing tag at the end of the file passes those three checks in the same way.

I want a real XML reader there. `QXmlStreamReader` belongs to Qt's core library, which these tests already use, so it costs one include. `ExpectPackageRegistersZdl` keeps track of the mime-type element it is in and collects globs and comments only while that type is "application/x-zandrel". For the misplaced glob, the type is cleared at the end element, the collected globs stay empty, and the check fails. An XML error is reported with the reader's own text. A missing or empty file also fails, because the reader finds no document.

I keep the three text searches in the full-start test. They pin the exact spelling the program writes, which the parsed check does not, and dropping them would loosen the test. For the same reason I look for "*.zdl" and the comment among the collected values and do not demand exact lists. Another glob for the type would be no fault in the registration.

The desktop entry has a similar weakness. `EntryValue` returns the first line that begins with the key, whatever group it stands in, and it stops there. With two `Exec=` lines it returns the first and says nothing of the second, although a key may appear only once in a group. A key that stands only under some other group would be accepted as well. The new lookup counts lines under "[Desktop Entry]" alone and fails when it finds more than one. It still returns "<absent>" for a missing key, so existing comparisons keep their meaning.

`Exec` deserves more than a text comparison because it passes through two layers of escaping. The value is first escaped as a string of the file and holds a quoted command line inside that. The present test for a folder named `Zändrel $1` spells out the final text, with two backslashes before the dollar sign. That is a good exact check, but it is hard to repeat for many folders, because each expected value has to be escaped by hand.

So I go the other way and decode. `ExecArguments` turns each doubled backslash into one, then splits at blanks outside quotes and drops a backslash that protects a character inside them. For the existing folder, the file holds `Zändrel \\$1/zandrel" %f` after the opening quote and the leading folders. The first step leaves `\$1`, and the second leaves `$1`. The result is two arguments: the program's full path with its blanks, and `%f`.

Decoding alone could be too kind. A dollar sign inside the quotes with no backslash would decode to the same path, although the format requires the backslash. The splitter therefore fails when it meets a bare `$` while quoted. It also fails when a quote is still open at the end. With these two checks, a folder such as `$HOME and $1` really tests the escaping and not only the quoting.

The new folder cases all contain a blank, because that is the condition for which the existing test already establishes the quoting. They vary what stands beside the blank: two blanks in a row, several dollar signs, and an apostrophe with parentheses and an ampersand. The last group needs no escaping inside double quotes. I leave out percent signs, double quotes and backslashes in folder names, since the present checks do not settle how the program writes them, and I do not want to guess an expectation.

The skip paths need the second file too. `SecondStartDoesNothing` deletes the entry and checks that it does not come back, but it never looks at the package. `AnyNonEmptyFirstSkipsTheStage` likewise checks only that the entry is absent. A stage that rewrote the package on each start would pass both. The header of the first-run code says the setup runs when "First" is empty, so the package must stay absent as well, and I check that in both tests.

The hand-off cases have the same gap from the other side. Each pass removes the entry and then checks its icon, so the entry is known to be fresh. The package is not looked at. I remove it before each case and read it afterwards, which shows that a bad hand-off file does not cost the user half of the registration. The command is checked there as well, since it should name the running program whatever the hand-off file holds. The replacement test gets both checks too, because the absence of "#" bytes does not prove that the new content is complete.

The failure side has one case today: a plain file in place of the whole data folder. Narrower obstructions are as plausible, for example a plain file named `applications`, or a directory where `zandrel.xml` belongs. I add a table of five such places. Each case gets its own temporary root, because an obstruction or a "First" value left by one case would spoil the next. `AppContext` takes its environment when it is constructed, so each case also builds its own context.

For these cases I expect only what the stage promises: "First" is "No", "Path" is the handed-off folder, no message appears, and whatever stood in the way is still there. I do not assert whether the other, unblocked file gets written. That probably happens, but it depends on the order of the steps in the setup code, and a test should not fix that order by accident.

The helpers belong in the fixture because several tests share them and they need its file paths. They use non-fatal expectations, so one bad folder or case does not hide the others, and the loops carry a trace naming the case. None of this asks for a change in the program. What the tests should pin down is that the type owns its glob, the command starts the right file with one file argument, and a blocked registration leaves the start alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <functional>
 #include <vector>
 
@@ -42,13 +43,87 @@
 
     // The value of one key of the written desktop entry, as written in the file.
     QString EntryValue(const QString& key) const {
-        // Returns the text after "key=" on the first matching line, or "<absent>" when no line
-        // matches, so a missing key fails a comparison visibly instead of matching an empty
-        // expectation.
+        // Returns the text after "key=" in the "[Desktop Entry]" group, or "<absent>" when no line
+        // there matches, so a missing key fails a comparison visibly instead of matching an empty
+        // expectation. A group may hold a key only once, so a repeated key fails the test.
         const QStringList lines = QString::fromUtf8(ReadAll(EntryFile())).split(u'\n');
-        for (const QString& line : lines)
-            if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
-        return QStringLiteral("<absent>");
+        QStringList values;
+        bool inGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'['))
+                inGroup = line == QStringLiteral("[Desktop Entry]");
+            else if (inGroup && line.startsWith(key + u'='))
+                values << line.mid(key.size() + 1);
+        }
+        EXPECT_LE(values.size(), 1) << "repeated key: " << key.toStdString();
+        return values.isEmpty() ? QStringLiteral("<absent>") : values.first();
+    }
+
+    // The arguments a desktop reads from Exec, with field codes such as "%f" left as they are.
+    QStringList ExecArguments() const {
+        // The file's own escaping comes off first. A doubled backslash is the only such escape the
+        // folders of these tests need.
+        QString command = EntryValue(QStringLiteral("Exec"));
+        command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+        // Then the command line is split at the blanks outside double quotes.
+        QStringList arguments;
+        QString argument;
+        bool started = false;
+        bool quoted = false;
+        for (qsizetype i = 0; i < command.size(); ++i) {
+            const QChar c = command.at(i);
+            if (c == u'"') {
+                quoted = !quoted;
+                started = true;
+            } else if (c == u' ' && !quoted) {
+                if (started) arguments << argument;
+                argument.clear();
+                started = false;
+            } else if (quoted && c == u'\\' && i + 1 < command.size()) {
+                argument += command.at(++i);
+            } else {
+                // Inside quotes "$" must have a backslash before it.
+                EXPECT_FALSE(quoted && c == u'$') << command.toStdString();
+                argument += c;
+                started = true;
+            }
+        }
+        if (started) arguments << argument;
+        EXPECT_FALSE(quoted) << "open quote: " << command.toStdString();
+        return arguments;
+    }
+
+    // Exec starts `program` with the opened file as its one argument.
+    void ExpectExecStarts(const QString& program) const {
+        const QStringList expected{program, QStringLiteral("%f")};
+        EXPECT_EQ(ExecArguments(), expected);
+    }
+
+    // The package is well-formed XML, and the glob and the comment stand inside the type they
+    // belong to.
+    void ExpectPackageRegistersZdl() const {
+        QStringList globs;
+        QStringList comments;
+        QString type;  // of the mime-type element being read
+        QXmlStreamReader xml(ReadAll(PackageFile()));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const QString name = xml.name().toString();
+            if (name == QStringLiteral("mime-type")) {
+                type.clear();
+                if (xml.isStartElement())
+                    type = xml.attributes().value(QStringLiteral("type")).toString();
+            } else if (xml.isStartElement() && type == QStringLiteral("application/x-zandrel")) {
+                if (name == QStringLiteral("glob"))
+                    globs << xml.attributes().value(QStringLiteral("pattern")).toString();
+                else if (name == QStringLiteral("comment"))
+                    comments << xml.readElementText();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_TRUE(globs.contains(QStringLiteral("*.zdl")));
+        EXPECT_TRUE(comments.contains(QStringLiteral("Zandrel Utility")));
     }
 };
 
@@ -66,11 +141,13 @@
     EXPECT_TRUE(package.contains(QStringLiteral("type=\"application/x-zandrel\"")));
     EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.zdl\"/>")));
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Zandrel Utility</comment>")));
+    ExpectPackageRegistersZdl();
 
     EXPECT_EQ(EntryValue(QStringLiteral("Name")), QStringLiteral("Zandrel"));
     // Exec names the running program in env.programDir, while Icon (below) lies in the handed-off
     // folder, so the two folders may differ.
     EXPECT_EQ(EntryValue(QStringLiteral("Exec")), env.programDir + QStringLiteral("/zandrel %f"));
+    ExpectExecStarts(env.programDir + QStringLiteral("/zandrel"));
     // Hidden from menus once the program is gone (a removed package).
     EXPECT_EQ(EntryValue(QStringLiteral("TryExec")), env.programDir + QStringLiteral("/zandrel"));
     EXPECT_EQ(EntryValue(QStringLiteral("Icon")), QStringLiteral("/opt/zandrel-inst/zandrel.png"));
@@ -90,6 +167,7 @@
     WriteAll(HandOff(), "/opt/zandrel-inst");
     FirstRunSetup(App());
     EXPECT_EQ(EntryValue(QStringLiteral("Exec")), env.programDir + QStringLiteral("/z2 %f"));
+    ExpectExecStarts(env.programFile);
     EXPECT_EQ(EntryValue(QStringLiteral("Icon")), QStringLiteral("/opt/zandrel-inst/zandrel.png"));
 }
 
@@ -100,9 +178,11 @@
     FirstRunSetup(App());
     ASSERT_EQ(Setting("First"), QStringLiteral("No"));
     QFile::remove(EntryFile());
+    QFile::remove(PackageFile());
     WriteAll(HandOff(), "/opt/second");
 
     FirstRunSetup(App());
+    EXPECT_FALSE(QFileInfo::exists(PackageFile()));
     EXPECT_EQ(Setting("Path"), QStringLiteral("/opt/first"));
     EXPECT_TRUE(QFileInfo::exists(HandOff()));
     EXPECT_FALSE(QFileInfo::exists(EntryFile()));
@@ -118,6 +198,7 @@
         FirstRunSetup(App());
         EXPECT_EQ(Setting("First"), QString::fromLatin1(first));
         EXPECT_TRUE(Setting("Path").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(PackageFile()));
         EXPECT_TRUE(QFileInfo::exists(HandOff()));
         EXPECT_FALSE(QFileInfo::exists(EntryFile()));
     }
@@ -153,9 +234,13 @@
         QDir().mkpath(env.configDir);
         QFile::remove(env.settingsFile);
         QFile::remove(EntryFile());
+        // The package goes too, so the one read below was written by this case.
+        QFile::remove(PackageFile());
         c.make(HandOff());
 
         FirstRunSetup(App());
+        ExpectPackageRegistersZdl();
+        ExpectExecStarts(env.programDir + QStringLiteral("/zandrel"));
         EXPECT_EQ(Setting("Path"), env.programDir);
         EXPECT_EQ(Setting("First"), QStringLiteral("No"));
         EXPECT_EQ(EntryValue(QStringLiteral("Icon")),
@@ -210,6 +295,9 @@
     EXPECT_TRUE(ReadAll(EntryFile()).startsWith("[Desktop Entry]\n"));
     EXPECT_FALSE(ReadAll(PackageFile()).contains('#'));
     EXPECT_TRUE(ReadAll(PackageFile()).startsWith("<?xml"));
+    // The new content is complete, not only free of the old.
+    ExpectExecStarts(env.programDir + QStringLiteral("/zandrel"));
+    ExpectPackageRegistersZdl();
 }
 
 TEST_F(FirstRunTest, FoldersWithBlanksAndNonAsciiCharacters) {
@@ -228,8 +316,37 @@
     EXPECT_EQ(EntryValue(QStringLiteral("Exec")),
               QStringLiteral("\"") + tmp.path() +
                   QStringLiteral("/my progs/Z\u00e4ndrel \\\\$1/zandrel\" %f"));
+    // Read back, the command names the program's real path again.
+    ExpectExecStarts(env.programFile);
     // Icon stays unquoted even though its path holds a blank.
     EXPECT_EQ(EntryValue(QStringLiteral("Icon")), QStringLiteral("/opt/Z\u00e4n drel/zandrel.png"));
+}
+
+// Whatever stands beside the blanks in the program folder, a desktop gets the program's path back
+// as one argument.
+TEST_F(FirstRunTest, ProgramFolderReachesTheDesktopAsOneArgument) {
+    const std::vector<QString> folders = {
+        QStringLiteral("two  blanks"),
+        QStringLiteral("$HOME and $1"),
+        QStringLiteral("a $$ b"),
+        QStringLiteral("it's (x86) & more"),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // The program copies its environment, so each folder needs a program of its own. Emptying
+        // "First" reruns the stage on the same store.
+        AppEnvironment e = env;
+        e.programDir = tmp.filePath(folder);
+        e.programFile = e.programDir + QStringLiteral("/zandrel");
+        QDir().mkpath(e.programDir);
+        Store().WriteSetting(QStringLiteral("First"), QString());
+        QFile::remove(EntryFile());
+        WriteAll(HandOff(), "/opt/zandrel");
+
+        AppContext app(dialogs, e);
+        FirstRunSetup(app);
+        ExpectExecStarts(e.programFile);
+    }
 }
 
 TEST_F(FirstRunTest, UnwritableDataFolderNeverStopsTheStart) {
@@ -246,6 +363,48 @@
     EXPECT_EQ(Setting("First"), QStringLiteral("No"));
     EXPECT_EQ(Setting("Path"), QStringLiteral("/opt/zandrel"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Something else stands where one folder or file of the registration belongs. The stage still
+// records its settings, shows nothing and leaves the obstacle as it is.
+TEST_F(FirstRunTest, BlockedRegistrationStaysSilentAndLeavesTheObstacle) {
+    struct Case {
+        const char* place;  // below the data home
+        bool folder;        // a folder where a file belongs; otherwise the reverse
+    };
+    const std::vector<Case> cases = {
+        {"applications", false},
+        {"mime", false},
+        {"mime/packages", false},
+        {"applications/zandrel.desktop", true},
+        {"mime/packages/zandrel.xml", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // A root of its own keeps each obstacle and store away from the next case.
+        QTemporaryDir root;
+        AppEnvironment e = env;
+        e.configDir = root.filePath(QStringLiteral("config/Zandrel"));
+        e.settingsFile = e.configDir + QStringLiteral("/Zandrel.conf");
+        e.dataHome = root.filePath(QStringLiteral("data"));
+        QDir().mkpath(e.configDir);
+        WriteAll(e.configDir + u'/' + kHandOffFileName, "/opt/zandrel");
+        const QString place = e.dataHome + u'/' + QString::fromLatin1(c.place);
+        QDir().mkpath(c.folder ? place : QFileInfo(place).path());
+        if (!c.folder) WriteAll(place, "x");
+
+        AppContext app(dialogs, e);
+        FirstRunSetup(app);
+        const SettingsStore store(e.settingsFile);
+        EXPECT_EQ(store.ReadSetting(QStringLiteral("First")), QStringLiteral("No"));
+        EXPECT_EQ(store.ReadSetting(QStringLiteral("Path")), QStringLiteral("/opt/zandrel"));
+        EXPECT_TRUE(dialogs.messages.empty());
+        if (c.folder) {
+            EXPECT_TRUE(QFileInfo(place).isDir());
+        } else {
+            EXPECT_EQ(ReadAll(place), QByteArray("x"));
+        }
+    }
 }
 
 // With the desktop's tools installed, the registration is live in the user's own
